The sensor page can show a full performance time that the mouse does not hold. The duration list has six rows, and when the stored time is not one of them, such as 25 minutes, the list stays on whatever row it showed before. The user then reads a wrong duration with no hint that it is wrong.

When the mouse holds a non-zero time outside the six rows, the list should show that time as its selected entry. Picking that entry again should send the same time. The six usual rows should keep their order, texts and values.

The duration list is filled in `refresh` by a loop over the first six entries of `Durations`. If one of them equals `image.fullPerformanceTime`, the loop selects that row and stops. If none does, it ends without touching the list, and its comment says so, with 150 as the example. The index left over from earlier then stands as if it came from this image.

The values make this concrete. `fullPerformanceTime` counts units of 10 seconds, so the first six entries, 3, 6, 12, 30, 60 and 90, mean 30 seconds up to 15 minutes. Suppose the page last showed an image with 12, which selects row 2, two minutes. The next image holds 150. The loop compares 150 with all six values, finds no match, and the list still shows two minutes while the mouse holds 25. If the index was -1, the list simply stays empty.

Such a time is not far-fetched. `Durations` itself goes on with 150, 180, 210 and 240, so the table already knows four times that the list never displays. The field is also a single byte in the image, and an import fills the page from an image too, so values outside the table altogether, such as 45, are possible. I want the page to tell the truth for those as well.

The simplest idea is to offer all ten durations all the time. That changes what every user can choose, needs four more language texts that the tables probably do not have, and still fails for 45. Clearing the selection when nothing matches would be honest about not knowing, but the page does know the value, so leaving it blank throws information away.

So I give the list one extra row at the end, present only when the stored time is not among the six. Appending it matters, because both the index handler and the language code address rows 0 to 5 by position. Inserting 45 between 30 and 60 would look tidier, but it would shift the rows behind it, and the fifth and sixth language texts and their times would land on the wrong entries.

The extra row needs a label, and there is no language text for an arbitrary time. I build one from the unit symbols min and s, which read the same in each language. A stored 150 gives "25 min", 45 gives "7 min 30 s", and 4 gives "40 s". Because the label does not depend on the language, `SlotAllLanguage` has nothing to do for it, and its loop keeps writing only the six usual rows. I use the same named row count there, so that the two places cannot drift apart.

The handler needs care. Today `on_PerformanceOpen_currentIndexChanged` sends `Durations[index]` for any index from 0 to 9. With an extra row at index 6, that lookup would send 150 whatever the row says. For a stored 45, a user who tries one minute and then goes back to "7 min 30 s" would end up writing 25 minutes. The row therefore carries its own time as item data, and the handler asks for the time of the row instead of indexing the table directly.

Rows without item data still read `Durations`, with the same bound of 10, so an index between 0 and 9 that has no extra row behind it sends what it sends now. A row that stands for no time gives 0, and the handler sends nothing for it. The checks on `DeviceSyncEnabled` and `SensorPageRefreshing` stay in front, so placing the extra row during a refresh does not turn into a write, provided that `refresh` still sets the flag around this point, which its other list changes rely on too.

Zero is the one value I treat differently. It is no duration, and an entry reading "0 s" would invite the user to send it. A zero-filled image is also a plausible thing for this page to be handed. For 0 the helper returns at once and the list keeps its rows and its index, which is exactly what the loop does with it now, as 0 matches none of the six.

The extra row has to go away again. When a later image holds a listed time, I select the listed row first and only then remove the extra one. In the opposite order, removing the current row makes the combo box jump to a neighbour before the right row is chosen, which means a needless index change. When a later image holds another unlisted time, the existing extra row takes the new text and time in place, so the list never holds more than one.

After a user picks one of the six rows, I leave the extra row where it is until the next refresh. That lets the user return to the time the mouse had, and it avoids removing an item from inside the combo box's own index signal. If the mouse does not take the chosen value, the setters make the pages show the image again, and the old time then gets its row back through the ordinary path.

`SlotFormReset` is the other place to cover. It empties the page for a mouse that the program has never read, and it sets the duration index to -1. Without more, the previous mouse's "25 min" would still sit in the list below the usual rows. I drop the extra row right after the index goes to -1; at that point it is not the current row, so removing it changes no index.

I keep all of this in small functions next to `Durations`, taking the list as a parameter. They need no state in the class, since the item data of the row holds the only thing to remember. The public interface of `Sensor` stays as it is, and the window that constructs the page and calls `SlotFormReset` does so exactly as before.

A test should hand the page an image with 12 and then one with 150, and expect seven rows, index 6 and the text "25 min". An image with 45 should then leave seven rows with "7 min 30 s", and one with 30 should bring back six rows and index 3. With sync on, choosing row 0 and then row 6 after the image with 45 should store 3 and then 45. An image with 0 should change neither the rows nor the index, and a reset after 150 should leave six rows with no selection. A language change while the extra row is shown should leave its text alone.

@@ -6,7 +6,9 @@
  * flag, write nothing back. Edits run the other way: each own-control handler writes one field
  * through the image setters, and only while DeviceSyncEnabled is set. Row 2 of the sensor mode
  * list is the corded mode; it is forced on a wired link, or on a fast receiver at a high rate, and
- * is never written.
+ * is never written. The duration list has six rows; a stored full performance time outside them is
+ * shown in one extra last row, which carries its time as item data and stays until a refresh with a
+ * listed time or a reset.
  */
 #include "pages/sensor/Sensor.h"
 #include "ui_Sensor.h"
@@ -39,8 +41,11 @@
 
 // reportRateCode by rate button row, 125 Hz to 8000 Hz.
 const int RateCodes[7] = {0x08, 0x04, 0x02, 0x01, 0x10, 0x20, 0x40};
-// fullPerformanceTime (10 s units) by duration row; the list shows the first six.
+// fullPerformanceTime (10 s units) by duration row; the list always shows the first six.
 const int Durations[10] = {3, 6, 12, 30, 60, 90, 150, 180, 210, 240};
+// The rows the duration list always has. The extra row for any other stored time comes right after
+// them, so these keep their places.
+const int ListedDurations = 6;
 // dpiLightBrightness by brightness step 1 to 10.
 const int Brightness[10] = {16, 30, 60, 90, 128, 150, 180, 210, 230, 255};
 
@@ -97,6 +102,71 @@
         .arg(record.red, 2, 16, QLatin1Char('0'))
         .arg(record.green, 2, 16, QLatin1Char('0'))
         .arg(record.blue, 2, 16, QLatin1Char('0'));
+}
+
+// Returns the row of a time among the rows the list always has, e.g. 30 gives row 3, or -1 for any
+// other time.
+int listedDurationRow(int time)
+{
+    for (int row = 0; row < ListedDurations; ++row) {
+        if (Durations[row] == time)
+            return row;
+    }
+    return -1;
+}
+
+// The text of the extra row: 150 gives "25 min", 45 gives "7 min 30 s" and 4 gives "40 s". The unit
+// symbols read the same in each language, so a language change leaves the row alone.
+QString durationText(int time)
+{
+    const int minutes = time * 10 / 60;
+    const int seconds = time * 10 % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The time a row of the duration list stands for. The extra row carries its own time; the other rows
+// carry none and read Durations. A row that stands for no time, -1 included, gives 0.
+int durationOfRow(const MyConmboBox* list, int row)
+{
+    const QVariant own = list->itemData(row);
+    if (own.isValid())
+        return own.toInt();
+    return row >= 0 && row < 10 ? Durations[row] : 0;
+}
+
+// Takes the extra row away; without one it does nothing.
+void dropExtraDuration(MyConmboBox* list)
+{
+    while (list->count() > ListedDurations)
+        list->removeItem(list->count() - 1);
+}
+
+// Selects the row of a stored time, in the extra row when the list has no other for it. A time of 0
+// is no duration and leaves the list as it was.
+void showDuration(MyConmboBox* list, int time)
+{
+    if (time == 0)
+        return;
+    const int row = listedDurationRow(time);
+    if (row >= 0) {
+        // Selected before the extra row goes: removing the current row would first move the
+        // selection to a neighbour.
+        list->setCurrentIndex(row);
+        dropExtraDuration(list);
+        return;
+    }
+    // An extra row left from an earlier image is reused, so there is never more than one.
+    if (list->count() > ListedDurations) {
+        list->setItemText(ListedDurations, durationText(time));
+        list->setItemData(ListedDurations, time);
+    } else {
+        list->addItem(durationText(time), time);
+    }
+    list->setCurrentIndex(ListedDurations);
 }
 
 } // namespace
@@ -322,14 +392,9 @@
 
     ui->Performance->setChecked(image.fullPerformance != 0);
     ui->PerformanceOpen->setEnabled(image.fullPerformance != 0);
-    // Only the first six durations are rows. A time among the rest, e.g. 150, leaves the list
-    // where it was.
-    for (int row = 0; row < 6; ++row) {
-        if (Durations[row] == image.fullPerformanceTime) {
-            ui->PerformanceOpen->setCurrentIndex(row);
-            break;
-        }
-    }
+    // A time without a row of its own, e.g. 150, is shown in an extra last row, so the list never
+    // keeps the duration of an earlier image in its place.
+    showDuration(ui->PerformanceOpen, image.fullPerformanceTime);
 
     ui->frame->SetChecked(image.rippleControl != 0);
     ui->frame_4->SetChecked(image.straightLine != 0);
@@ -507,6 +572,8 @@
     ui->ModelChoose->setCurrentIndex(-1);
     ui->Performance->setChecked(false);
     ui->PerformanceOpen->setCurrentIndex(-1);
+    // The extra row holds the time of the mouse shown before.
+    dropExtraDuration(ui->PerformanceOpen);
     ui->frame->SetChecked(false);
     ui->frame_3->SetChecked(false);
     ui->frame_4->SetChecked(false);
@@ -542,9 +609,13 @@
 
 void Sensor::on_PerformanceOpen_currentIndexChanged(int index)
 {
-    // Index -1 from a reset sends nothing. The bound of 10 keeps Durations in range.
-    if (DeviceSyncEnabled && !SensorPageRefreshing && index >= 0 && index < 10)
-        SetFullPerformanceTime(Durations[index]);
+    if (!DeviceSyncEnabled || SensorPageRefreshing)
+        return;
+    // Index -1 from a reset stands for no time and sends nothing. The extra row sends the time it
+    // shows, not the entry of Durations at its index.
+    const int time = durationOfRow(ui->PerformanceOpen, index);
+    if (time > 0)
+        SetFullPerformanceTime(time);
 }
 
 // Empty: a lift-off list change writes nothing from here.
@@ -610,8 +681,8 @@
     apply(7, [this](const QString& t) { ui->frame_4->SetText(t); });
     apply(8, [this](const QString& t) { ui->frame_3->SetText(t); });
     // Positions 9 to 14 go to duration rows 0 to 5, and positions 16 to 18 go to the three
-    // light-effect items.
-    for (int row = 0; row < 6; ++row)
+    // light-effect items. An extra duration row has no position; its text suits each language.
+    for (int row = 0; row < ListedDurations; ++row)
         apply(9 + row, [this, row](const QString& t) { ui->PerformanceOpen->setItemText(row, t); });
     apply(15, [this](const QString& t) { ui->frameEffect->SetTitle(t); });
     for (int row = 0; row < 3; ++row)
